The write check tests leave parts of the check's contract unpinned. They never run DDL or call a stored procedure under the check, and nothing shows that a retaining rollback starts a new transaction for it. The fixture accepts only its own transaction, so two transactions open on one attachment cannot be tested. A write refused after a wait, and a check that has been taken away, are not covered either.

Please cover these cases. The check decides whether a clerk's write goes through, so a regression in any of them should fail a test.

The contract of the write check is wider than what these tests exercise. As I know it from the database layer, the check is heard once per transaction before the first insert, update, delete, procedure or block, and not for DDL or a select. A commit or rollback retaining begins a new transaction, and an empty check asks nothing. I want each of those statements to have a case that fails if the behaviour drifts.

The first obstacle is in the fixture. The lambda given to `SetWriteCheck` compares the transaction it receives with `&tr`, so any write in another transaction on the same attachment fails the test even when the program is right. The comparison itself is valuable, because it proves that the check gets the transaction that is about to write. I therefore keep it and let the test name the expected transaction through a pointer, `writing`, which starts as `&tr`. A test that uses only `tr` gets the same comparison as before.

The alternative would be to install a different check inside the new test. That would repeat the counter, the comparison and the `refuse` branch, and the copies could drift apart. A pointer member is one line, and I declare it after `tr`, although its initializer only takes the address of `tr` and would be valid in either order. That is the order in which the members read naturally anyway.

DDL belongs at the start of the first test, beside the reads that must not be heard. I run a `create table` in a transaction of its own, expect `heard` to be 0 and `WritesChecked()` to be false, then commit and start again before the loop of reads. A separate transaction keeps the schema change away from the row work that follows, so a failure there points to one cause only.

For the procedure, `SetUp` has to create one, since calling it is the only way to send that statement kind. A procedure without parameters that inserts row 12 is enough. It is created before the check is installed, so creating it cannot disturb the counter. The call then joins the list of writes that each run in a fresh transaction, where `heard` is set to 0, must be 1 after the statement, and the work is rolled back. Row 12 therefore never stays in the table.

The retaining rollback fits right after the retaining commit. At present the update that sets row 3 to 'y' brings `heard` to 2 and the transaction is then committed. With the new lines it is rolled back retaining instead, `WritesChecked()` must be false, and the next update must bring `heard` to 3. If the program kept the old answer across the rollback, the counter would stay at 2 and the test would fail. I also read the row back after the commit and expect 'w', which shows that the retained transaction really wrote.

A refusal after a wait needs its own test, because it combines two states: the transaction has already written, and its permission has to be asked for again. I insert a row with the value 'a', mark the wait, and let the check refuse an update that appends 'b'. The counter must be 2 and `WritesChecked()` must be false. Then the check gives way, the same update runs, and the counter must be 3, both before and after the commit.

Appending is deliberate. An update that sets a fixed value would leave the same row whether it ran once or twice, so it could not tell a stopped write from one that was sent and then reported as refused. With `v || 'b'`, the row ends as 'ab' when the refused update sent nothing, and as 'abb' when it went through. The 'a' at the front also shows that the insert made before the refusal survived.

The test with two transactions opens `tr` and a local `tr2` together. The insert through `tr` brings `heard` to 1 and must leave `tr2` unchecked. The insert through `tr2` brings it to 2, with `writing` pointing at `tr2`. If the answer were kept per attachment rather than per transaction, the second insert would pass unheard and the counter would stay at 1. The two inserts use different keys, so neither transaction should wait for the other.

The same test then marks a wait on `tr` only. `tr2` must not become pending, and its commit must leave the counter at 2. The commit of `tr` asks again and brings it to 3, so `writing` has to point back at `tr` before that commit. The local query is declared after the local transaction, so it is destroyed first, and both go before the fixture's database does.

The last case takes the check away with `SetWriteCheck(nullptr)`. I set `refuse` to true beforehand, so a check that was still installed would throw instead of only counting. Both a direct `CheckWrites()` and an insert must go through with `heard` at 0, and the row must be there after the commit. I do not assert what `WritesChecked()` says without a check, because the contract does not settle it clearly.

I also avoid asserting the statement count around a refusal. Whether a refused execute is counted is an implementation detail, and the row contents answer the question that matters. The comment above the first test has to name DDL among the things that are not writes, and say that a retaining end means a rollback as well as a commit. The counts and row values already expected there stay as they are.

@@ -19,10 +19,11 @@
         tmp.CreateEmpty();
         ExecCommitted(tmp.Db(), "create table t (id integer not null primary key, v varchar(20))");
         ExecCommitted(tmp.Db(), "create sequence g");
+        ExecCommitted(tmp.Db(), "create procedure p as begin insert into t (id) values (12); end");
         ExecCommitted(tmp.Db(), "insert into t (id, v) values (1, 'unu')");
         tmp.Db().SetWriteCheck([this](Transaction &t) {
             ++heard;
-            EXPECT_EQ(&t, &tr);
+            EXPECT_EQ(&t, writing);
             if (refuse)
                 throw std::runtime_error("refused");
         });
@@ -38,16 +39,23 @@
     TempDatabase tmp;
     Transaction tr{tmp.Db()};
     Query q{tmp.Db(), tr};
+    Transaction *writing = &tr;   // the transaction the check must be given
     int heard = 0;
     bool refuse = false;
 };
 
 } // namespace
 
-// Reads, a select taking a row lock and a number drawn are no writes; each kind of write is, and the
-// check is heard once per transaction, again after a retaining end.
+// Reads, a select taking a row lock, a number drawn and DDL are no writes; each kind of write is, and
+// the check is heard once per transaction, again after a retaining end, be it a commit or a rollback.
 TEST_F(WriteCheck, HeardOnceBeforeTheFirstWriteOfEachTransaction)
 {
+    tr.StartTransaction();
+    run("create table u (id integer)");
+    EXPECT_EQ(heard, 0) << "DDL is no write";
+    EXPECT_FALSE(tr.WritesChecked());
+    tr.Commit();
+
     tr.StartTransaction();
     for (const char *reads : {"select v from t", "select v from t where id = 1 with lock",
                               "select next value for g from rdb$database"}) {
@@ -69,13 +77,19 @@
     EXPECT_FALSE(tr.WritesChecked());
     run("update t set v = 'y' where id = 3");
     EXPECT_EQ(heard, 2);
-    tr.Commit();
+    tr.RollbackRetaining();
+    EXPECT_FALSE(tr.WritesChecked());
+    run("update t set v = 'w' where id = 3");
+    EXPECT_EQ(heard, 3);
+    tr.Commit();
+    EXPECT_EQ(testsupport::Randuri(tmp.Db(), "select v from t where id = 3"), QStringList{"w"});
 
     for (const char *write : {"insert into t (id) values (4)", "update t set v = 'z' where id = 4",
                               "delete from t where id = 4", "insert into t (id) values (5) returning id",
                               "update or insert into t (id, v) values (6, 'w') matching (id)",
                               "merge into t using rdb$database on t.id = 1 when matched then update set v = 'm'",
-                              "execute block as begin delete from t where id = 5; end"}) {
+                              "execute block as begin delete from t where id = 5; end",
+                              "execute procedure p"}) {
         SCOPED_TRACE(write);
         heard = 0;
         tr.StartTransaction();
@@ -189,3 +203,62 @@
     tr.Commit();
     EXPECT_EQ(heard, 7);
 }
+
+// A refusal at the write after a wait stops that write alone: what the transaction wrote before stays,
+// and the same write goes through once the check lets it.
+TEST_F(WriteCheck, ARefusalAfterAWaitStopsThatWriteAlone)
+{
+    const char *append = "update t set v = v || 'b' where id = 13";
+    tr.StartTransaction();
+    run("insert into t (id, v) values (13, 'a')");
+    tr.CheckWritesAgain();
+    refuse = true;
+    EXPECT_THROW(run(append), std::runtime_error);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(tr.WritesChecked());
+    refuse = false;
+    run(append);
+    EXPECT_EQ(heard, 3);
+    tr.Commit();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(testsupport::Randuri(tmp.Db(), "select v from t where id = 13"), QStringList{"ab"});
+}
+
+// Two transactions open on one attachment are checked each for itself, and a wait marked on one leaves
+// the other as it was.
+TEST_F(WriteCheck, EachOpenTransactionIsCheckedForItself)
+{
+    Transaction tr2{tmp.Db()};
+    Query q2{tmp.Db(), tr2};
+    tr.StartTransaction();
+    tr2.StartTransaction();
+    run("insert into t (id) values (14)");
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(tr2.WritesChecked());
+    writing = &tr2;
+    q2.SetSQL("insert into t (id) values (15)");
+    q2.ExecSQL();
+    EXPECT_EQ(heard, 2);
+
+    tr.CheckWritesAgain();
+    EXPECT_FALSE(tr2.WritesCheckPending());
+    tr2.Commit();
+    EXPECT_EQ(heard, 2);
+    writing = &tr;
+    tr.Commit();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(Scalar(tmp.Db(), "select count(*) from t where id in (14, 15)"), 2);
+}
+
+// Once the check is taken away nothing is asked, and the writes go through.
+TEST_F(WriteCheck, NothingIsAskedOnceTheCheckIsTakenAway)
+{
+    refuse = true;
+    tmp.Db().SetWriteCheck(nullptr);
+    tr.StartTransaction();
+    tr.CheckWrites();
+    run("insert into t (id) values (16)");
+    tr.Commit();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(Scalar(tmp.Db(), "select count(*) from t where id = 16"), 1);
+}
